Two tests of how the store refuses things are harder to read than they should be. The one for a repeated ID_UNIDAD writes the same try, QFAIL and catch scaffold twice, so the checks on the error sit inside handlers. The one that loads the sample catalogue spells out the destination path three times and the catalogue folder twice, so a change to one copy could leave the test looking at the wrong file.

Please remove that repetition, so that each test reads as an action followed by its checks. The same conditions must be verified, and the two "se aceptó" messages must stay.

The repeated ID_UNIDAD test has two statements that the engine must refuse: a second insert with the same id_unidad, and a select from tbl_que_no_existe. Each one is wrapped in its own try block, with a QFAIL after the call and a handler for ErrorBD that holds the real checks. The scaffold is the same both times. What differs is the statement, the failure text and the expected ErrorBD::Tipo.

The sample catalogue test has a different kind of repetition. It builds the path of Datos/VIRKO24.FDB from the temporary folder for the first build, again for the refused second build, and a third time for the size check. The folder under VIRKO_DIR_PRUEBAS is written out twice. The test depends on all of these being equal: if the second build were given another path, it would not be checking the refusal to rebuild an existing file at all.

For the errors I want a small static function, errorDe, that runs a statement on the test's base and hands back the ErrorBD it throws, or an empty std::optional when the statement is accepted. ErrorBD holds a QString and an int on top of std::runtime_error, so copying it out of the handler is safe, and tipo() works from the stored SQLCODE and gives the same answer on the copy. BaseDePrueba::ejecuta is const, so a const reference to the base is enough. The handler still names ErrorBD alone, so an exception of any other type leaves the test just as it does at present.

I considered putting the checks themselves inside the helper, with the expected type as a parameter. That is worse in Qt Test, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would leave only the helper, and the test body would carry on. Returning the error keeps the checks in the test, where a failure ends it. QVERIFY_THROWS_EXCEPTION is already used for the second build, but it discards the exception, and here I need its type and, for the duplicate, its message.

Take the repeated insert as an example. With the present lines, the engine refuses 'GRSSA000110-03-2024', control jumps to the handler, and the handler compares tipo() with Duplicado and looks for "-803" in the message. With the new lines, errorDe returns an optional holding that same error, QVERIFY2 passes, and the same two checks run on repetido. The select follows the same route: the present handler expects TablaInexistente, and the new comparison on inexistente expects it too.

The opposite case matters just as much. If the database accepted the repeated insert, the present code would reach QFAIL with "se aceptó un ID_UNIDAD repetido". In the new code the optional is empty, and QVERIFY2 stops the test with that text as its description. It has to come before any use of repetido, since dereferencing an empty optional is undefined behaviour. The only visible difference is that Qt also prints the failed expression next to the message. The comment that speaks of QFAIL and the handler would become false, so it has to be reworded.

For the catalogue test, two local constants are enough: destino for the database file and ejemplo for the folder with the sample catalogues. A helper shared by the whole class would be too much for two values used within one function. QTemporaryDir::filePath only composes a path, so computing destino before the build creates nothing, and the comment about the Datos folder not existing yet stays true. The second build then receives by construction the file that the first one made, and the size check looks at that file as well.

No new test case is needed, because the tests themselves are what I am reshaping. What has to hold afterwards is that both refusals are still classified separately, that "-803" is still required in the duplicate's message, and that the first database file is still there and not empty after the refused build. The function needs the optional header, which I include explicitly instead of relying on Qt to bring it in.

@@ -10,11 +10,26 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // MDcat is the catalogue module that BaseDePrueba makes available, so a test that uses it keeps a
 // base alive until its end. The last two tests call Esquema directly on a folder of their own
 // instead.
 class TstCatalogos : public QObject {
     Q_OBJECT
+private:
+    // Runs a statement that the engine should refuse and returns its error, or nothing when the
+    // statement is accepted. The checks stay in the test, where a failed one ends it.
+    static std::optional<ErrorBD> errorDe(const BaseDePrueba &base, const QString &sentencia)
+    {
+        try {
+            base.ejecuta(sentencia);
+        } catch (const ErrorBD &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // The statements are built here, before listas() creates its database. Their text already
     // contains the entity key and the CLUES prefix, so they carry the values in force at this
@@ -168,25 +183,20 @@
                                     "values ('GRSSA000110-03-2024', 'GRSSA000110', '03', '2024')"));
         QCOMPARE(base.valor(QStringLiteral("select vbc01 from tbl_biologicos")).toString(),
                  QStringLiteral("0"));
-        // If the insert is accepted, QFAIL ends the test; otherwise the handler checks how the
-        // engine's error was classified.
-        try {
-            base.ejecuta(QStringLiteral("insert into tbl_biologicos (id_unidad) values ('GRSSA000110-03-2024')"));
-            QFAIL("se aceptó un ID_UNIDAD repetido");
-        } catch (const ErrorBD &e) {
-            QCOMPARE(e.tipo(), ErrorBD::Tipo::Duplicado);
-            // -803 is Firebird's code for a duplicate value in a unique key, and the message must
-            // keep it along with the text.
-            QVERIFY(e.mensaje().contains(QStringLiteral("-803")));
-        }
+        // If the insert is accepted there is no error and the test ends here; otherwise the next
+        // checks look at how the engine's error was classified.
+        const auto repetido = errorDe(
+            base, QStringLiteral("insert into tbl_biologicos (id_unidad) values ('GRSSA000110-03-2024')"));
+        QVERIFY2(repetido.has_value(), "se aceptó un ID_UNIDAD repetido");
+        QCOMPARE(repetido->tipo(), ErrorBD::Tipo::Duplicado);
+        // -803 is Firebird's code for a duplicate value in a unique key, and the message must
+        // keep it along with the text.
+        QVERIFY(repetido->mensaje().contains(QStringLiteral("-803")));
         // A different failure must get its own type, so that callers can tell a missing table from
         // a repeated key.
-        try {
-            base.ejecuta(QStringLiteral("select * from tbl_que_no_existe"));
-            QFAIL("se aceptó una tabla inexistente");
-        } catch (const ErrorBD &e) {
-            QCOMPARE(e.tipo(), ErrorBD::Tipo::TablaInexistente);
-        }
+        const auto inexistente = errorDe(base, QStringLiteral("select * from tbl_que_no_existe"));
+        QVERIFY2(inexistente.has_value(), "se aceptó una tabla inexistente");
+        QCOMPARE(inexistente->tipo(), ErrorBD::Tipo::TablaInexistente);
     }
 
     void catalogoDeEjemplo_seCargaCompleto()
@@ -194,18 +204,18 @@
         QTemporaryDir dir;
         fijaRutaAplicacion(dir.path());
         // The Datos folder does not exist yet, so the build has to create it as well as the file.
-        const auto r = Esquema::construye(dir.filePath(QStringLiteral("Datos/VIRKO24.FDB")),
-                                          QStringLiteral(VIRKO_DIR_PRUEBAS "/../db"));
+        const QString destino = dir.filePath(QStringLiteral("Datos/VIRKO24.FDB"));
+        const QString ejemplo = QStringLiteral(VIRKO_DIR_PRUEBAS "/../db");
+        const auto r = Esquema::construye(destino, ejemplo);
         QCOMPARE(r.meses, 12);
         // Lower bounds, so units can be added to the sample catalogue without changing the test;
         // the months are exactly 12.
         QVERIFY(r.jurisdicciones >= 8);
         QVERIFY(r.unidades >= 300);
         // A file that exists is never rebuilt.
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, Esquema::construye(dir.filePath(QStringLiteral("Datos/VIRKO24.FDB")),
-                                                             QStringLiteral(VIRKO_DIR_PRUEBAS "/../db")));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Esquema::construye(destino, ejemplo));
         // The refused second build must leave the first file in place and not empty.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Datos/VIRKO24.FDB"))).size() > 0);
+        QVERIFY(QFileInfo(destino).size() > 0);
     }
 
     void catalogoMalFormado_noDejaArchivoAMedias()
